The install test checks the installed units of the daemon and the companion by searching the unit text for strings such as "User=vorna". A setting that is commented out, sits in a section other than [Service], or is replaced by a later line still satisfies that search, so a unit could lose its service user or its hardening while the test stays green. The test should accept a setting only when it is in force for the service, and still allow settings that systemd collects from several lines. A failure should report what the unit gives instead.

The unit part of this test reads each installed unit into one string and calls `unit.find` for the `ExecStart` line and for ten further settings. A setting passes as soon as its characters occur anywhere in the text. That is a statement about bytes in the file, whereas the comment above the table makes a statement about how the service runs: as the service user, in the data directory, with the same events and the same hardening.

The comment inside the loop shows that half of this problem has been considered. Every expected string ends in a newline, so that a longer value such as `User=vornax` does not match. The other end of the string is open, though. Nothing requires the match to start at the beginning of a line, and nothing asks which section the line belongs to or whether a later line replaces it.

A commented-out setting shows the effect best. For the text `[Service]\n#User=vorna\n`, `find("User=vorna\n")` returns 11, the position right after the `#`, so the `EXPECT_NE` against `npos` passes. For systemd that unit sets no user, and a system service without a user runs as root. Disabling a line with `#` is also how somebody would try out a unit without one of the hardening settings, so forgetting to restore it is a realistic mistake.

An override slips through in the same way. In `[Service]\nUser=vorna\nUser=root\n` the search finds the first line at position 10 and is satisfied, while systemd takes the last assignment and runs the service as root. The section matters as well: `PrivateTmp=yes` under `[Unit]` has no effect on the service, yet the search cannot tell it from the same line under `[Service]`.

I do not want to leave this to systemd's own check. The skip right after these loops shows that the check needs `/usr/bin/systemd-analyze`, so on other hosts the textual checks are the only ones that count. Even where the tool exists, a commented-out `NoNewPrivileges=yes` leaves a perfectly valid unit, so it has no reason to complain. Whether the settings are the intended ones is a question that only this test can answer.

The smallest remedy would be to put a newline in front of each expected string. That catches the `#` case, but it still accepts the wrong section and the overridden user. A regular expression per setting has the same limits and is harder to read. I prefer a small reader that walks through the unit line by line and returns the values that the `[Service]` section gives one setting. The section, comment and override rules then live in one place.

`ServiceValues` is that reader. It strips blanks in front of a line, skips empty lines and lines starting with `#` or `;`, and lets each section header switch `inService` on or off. Within the section it compares the beginning of the line with the name plus `=`, so `DynamicUser=vorna` is not taken for `User`. What follows the `=` is kept exactly as it stands, which means `vornax` still differs from `vorna`, and so does a value with a trailing blank. Today's strictness about values is preserved.

An empty assignment needs its own rule. In systemd, `Environment=` with nothing after it discards what the earlier lines collected, and `User=` returns to the default. The reader therefore clears its values when it meets an empty one. Without that rule, a unit that sets the events directory and then resets the list would still look correct.

Settings also differ in how repeated lines combine, so a single rule for all of them would be wrong. `User`, `WorkingDirectory`, `Restart` and the yes/no settings take the last line. `Environment`, `ReadWritePaths` and `ExecReload` gather all their lines, and a second `Environment=` line for another variable is legitimate. If I demanded the last value everywhere, such a harmless addition would fail the test. `Setting` therefore carries a `list` flag: with it, one matching value is enough, and without it, the last value must match. I treat `ExecStart` as a single value, because a service that is not of the oneshot type may have only one.

With the two example inputs, the result changes as it should. For `#User=vorna` the reader returns no values, and `ServiceHas` fails. For `User=vorna` followed by `User=root` it returns both values, the last one is `root`, and the check fails again. In the opposite order, with `User=vorna` last, it passes. A plain `[Service]\nUser=vorna\n` passes before and after.

The failure text deserves attention too. At present a failing common setting prints the unit's path and the expected line, and the reader has to open the unit to find out more. `ServiceHas` returns an `AssertionResult` that names the setting, the expected value and the list of values that `[Service]` really gives. In the override case this shows `vorna` and `root` side by side. The `ExecStart` check keeps printing the whole unit and now names its path as well.

All ten common settings and both start commands keep their expected values; only their form changes from one string to a name and a value. The trailing newlines disappear from the expectations because the reader already splits on lines, and the comment explaining them has to go as well. One small difference follows from `std::getline`: a final line without a newline now counts, which agrees with systemd. I leave continuation lines ending in a backslash alone, since none of the expected values needs one and joining them would add more parsing than this test warrants.

The installed units should satisfy the stricter reading, since each of these settings belongs in `[Service]` and a sensible unit assigns the single ones once. What I still have to check is that neither unit repeats one of them with a different last value. If one did, the new failure would be correct, because the service would not run as the test claims.

The reader has enough rules that it should be pinned down on short unit texts instead of being trusted because good units pass. The first group of cases covers comments, foreign sections, a longer name, a longer value and an empty text. The second covers the order of repeated single settings and the reset. The third covers a list that keeps its other lines, loses them at an empty assignment and gets them back afterwards. These cases need no installation, so they do not use the fixture and give their answer even when the install step fails.

@@ -1,11 +1,16 @@
 // "cmake --install" into a temporary prefix gives a daemon that finds its language and
 // canned files there; a daemon without them says so at its start; the units of the daemon
-// and the companion pass systemd's check and every manual page renders without a warning.
+// and the companion have their settings in force and pass systemd's check, and every manual
+// page renders without a warning.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/companion_server.h"
 #include "support/test_support.h"
@@ -14,6 +19,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One setting that a unit's [Service] section is expected to have.
+struct Setting {
+    std::string name;
+    std::string value;
+    bool list = false;  // systemd gathers the values of all lines instead of taking the last
+};
+
+// The values that the unit's [Service] section gives the setting, in file order. As for
+// systemd, a line starting with "#" or ";" is a comment, and an empty value drops the values
+// before it.
+std::vector<std::string> ServiceValues(const std::string& unit, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    std::string line;
+    bool inService = false;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            inService = line == "[Service]";
+            continue;
+        }
+        if (!inService || line.compare(0, start.size(), start) != 0) continue;
+        if (line.size() == start.size())
+            values.clear();
+        else
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// Whether the setting is in force for the service: the last value counts, or any of them
+// when the setting is a list.
+::testing::AssertionResult ServiceHas(const std::string& unit, const Setting& setting) {
+    const std::vector<std::string> values = ServiceValues(unit, setting.name);
+    const bool found =
+        setting.list ? std::find(values.begin(), values.end(), setting.value) != values.end()
+                     : !values.empty() && values.back() == setting.value;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << setting.name << " should be \"" << setting.value << "\", but [Service] gives "
+           << ::testing::PrintToString(values);
+}
 
 // Fixture that installs once per suite: SetUpTestSuite runs cmake --install into one temporary
 // prefix shared by every test, and each test's SetUp stops that test at once if the install
@@ -116,6 +166,31 @@
     EXPECT_EQ(daemon.WaitForExit(15s), std::optional<int>(0));
 }
 
+TEST(ServiceSetting, CountsOnlyAsALineOfTheServiceSection) {
+    const Setting user{"User", "vorna"};
+    EXPECT_TRUE(ServiceHas("[Unit]\nAfter=network.target\n\n[Service]\nUser=vorna\n", user));
+    EXPECT_TRUE(ServiceHas("[Service]\n  User=vorna\n", user));
+    for (const char* unit : {"", "[Service]\n#User=vorna\n", "[Service]\n  ; User=vorna\n",
+                             "[Unit]\nUser=vorna\n[Service]\nType=simple\n",
+                             "[Service]\nType=simple\n[Install]\nUser=vorna\n",
+                             "[Service]\nDynamicUser=vorna\n", "[Service]\nUser=vornax\n"})
+        EXPECT_FALSE(ServiceHas(unit, user)) << unit;
+}
+
+TEST(ServiceSetting, TheLastLineOfASingleValueCounts) {
+    const Setting user{"User", "vorna"};
+    EXPECT_TRUE(ServiceHas("[Service]\nUser=root\nUser=vorna\n", user));
+    EXPECT_FALSE(ServiceHas("[Service]\nUser=vorna\nUser=root\n", user));
+    EXPECT_FALSE(ServiceHas("[Service]\nUser=vorna\nUser=\n", user));
+}
+
+TEST(ServiceSetting, AListKeepsItsLinesUntilAnEmptyOne) {
+    const Setting first{"Environment", "A=1", true};
+    EXPECT_TRUE(ServiceHas("[Service]\nEnvironment=A=1\nEnvironment=B=2\n", first));
+    EXPECT_FALSE(ServiceHas("[Service]\nEnvironment=A=1\nEnvironment=\n", first));
+    EXPECT_TRUE(ServiceHas("[Service]\nEnvironment=\nEnvironment=A=1\n", first));
+}
+
 TEST_F(Installed, ManualPagesRenderAndTheUnitsPassSystemdsCheck) {
     for (const char* page : {"share/man/man8/vorna.8", "share/man/man8/vornactl.8",
                              "share/man/man8/vorna-companion.8", "share/man/man5/vorna.tni.5"}) {
@@ -133,24 +208,29 @@
     // directory, with the same events, hardened alike; both reload on SIGHUP.
     const struct {
         const char* unit;
-        std::string execStart;
+        Setting execStart;
     } units[] = {
-        {"lib/systemd/system/vorna.service", "ExecStart=" + Prefix("bin/vorna") + " T\n"},
+        {"lib/systemd/system/vorna.service", {"ExecStart", Prefix("bin/vorna") + " T"}},
         {"lib/systemd/system/vorna-companion.service",
-         "ExecStart=" + Prefix("bin/vorna-companion") + " -T run\n"},
+         {"ExecStart", Prefix("bin/vorna-companion") + " -T run"}},
+    };
+    const Setting common[] = {
+        {"User", "vorna"},
+        {"WorkingDirectory", "/var/lib/vorna"},
+        {"Environment", "VORNA_EVENTS=/run/vorna/events", true},
+        {"ExecReload", "/bin/kill -HUP $MAINPID", true},
+        {"Restart", "on-failure"},
+        {"NoNewPrivileges", "yes"},
+        {"ProtectSystem", "strict"},
+        {"ReadWritePaths", "/var/lib/vorna /run/vorna", true},
+        {"PrivateTmp", "yes"},
+        {"RuntimeDirectoryPreserve", "yes"},
     };
     for (const auto& u : units) {
         std::string unit = test::ReadFile(Prefix(u.unit));
-        EXPECT_NE(unit.find(u.execStart), std::string::npos) << unit;
-        // Each expected line includes its newline, so a longer value such as "User=vornax" does
-        // not match.
-        for (const char* line : {"User=vorna\n", "WorkingDirectory=/var/lib/vorna\n",
-                                 "Environment=VORNA_EVENTS=/run/vorna/events\n",
-                                 "ExecReload=/bin/kill -HUP $MAINPID\n", "Restart=on-failure\n",
-                                 "NoNewPrivileges=yes\n", "ProtectSystem=strict\n",
-                                 "ReadWritePaths=/var/lib/vorna /run/vorna\n", "PrivateTmp=yes\n",
-                                 "RuntimeDirectoryPreserve=yes\n"})
-            EXPECT_NE(unit.find(line), std::string::npos) << u.unit << ": " << line;
+        EXPECT_TRUE(ServiceHas(unit, u.execStart)) << u.unit << "\n" << unit;
+        for (const Setting& setting : common)
+            EXPECT_TRUE(ServiceHas(unit, setting)) << u.unit;
     }
     // The skip comes after the textual checks, so those still count on hosts without systemd.
     if (!std::filesystem::exists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "no systemd here";
